Some stations describe themselves only in "ice-" reply headers: "ice-name", "ice-bitrate" or the bitrate field of "ice-audio-info". The once-a-second station texts are read from the "icy-" header lines alone, so for such a station the title goes without the station name and the bit rate stays empty, although the server has sent both.

Take the station name and the bit rate from those "ice-" headers when the "icy-" lines lack them. What a server sends in "icy-" form must keep precedence, and a bit rate that is zero or not a number should count as not sent.

ReadStationTexts asks the session for the tags of kind BASS_TAG_ICY and parses that list with ParseIcyHeaders. The station name goes into the title through WithStationName, and headers.bitrate is copied into texts.bitrate. No other header source is consulted there, so a missing "icy-name:" or "icy-br:" line simply leaves that text out.

The engine's interface describes BASS_TAG_ICY as the "icy-..." header lines only, while BASS_TAG_HTTP is the full list of reply header lines in the same layout: NUL-separated, with an empty string last. A server that uses the "ice-" spelling therefore has its description in the second list and nothing useful in the first. Both lists should be available for our streams, because address opens pass kUrlFlags, and that constant includes BASS_STREAM_STATUS, the flag that keeps the server's header lines. I put a short comment at the create call, since dropping the flag there would now cost more than the "icy-" texts.

Take a reply with "ice-name: Night Jazz" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2", and no "icy-" lines. Today headers.name and headers.bitrate are both empty, so the header step leaves the title as it came in and the bit rate unset. With the fallback, the name "Night Jazz" is handed to WithStationName and the bit rate becomes "128".

The "icy-" form has to win, and it has to win per field rather than per reply. A server may send "icy-name:" but no "icy-br:", and then only the bit rate should come from the other list. So I keep the first parse as it is, look at the HTTP list only if one of the two fields is missing, and fill only the missing one. For a station that sends both "icy-" lines, the second list is not even requested.

The obvious alternative is to teach ParseIcyHeaders the "ice-" names. That parser is documented for the "icy-" lines, and it is a pure function that other code may also use, so widening it would change its contract for a need that exists only here. It would also not be enough, because the list it receives is the BASS_TAG_ICY one, which does not carry the "ice-" lines. Choosing the source list is this class's job.

I still want the parser to have the last word on the texts. It cuts the values to the lengths the displays hold, and a second copy of those rules would drift. ParseIceHeaders therefore collects the "ice-" values, writes them as "icy-name:" and "icy-br:" lines with the terminating NULs, and passes that small list to the sized overload of ParseIcyHeaders. Whatever the parser does to a name from an "icy-" line then also happens to a name from an "ice-" line.

The bit rate needs more care than the name, because it can come from two places. The dedicated "ice-bitrate:" header is the more direct statement, so it is preferred, and the field inside "ice-audio-info:" is used when the dedicated one gives nothing. Inside the audio info the fields are separated by semicolons, and I accept the key both as "ice-bitrate" and as plain "bitrate". Each field is matched from its start, so "ice-samplerate=44100" cannot be mistaken for a bit rate.

Not every value in these headers is a number. A variable-rate source may well announce a quality setting in that position, and zero is a natural placeholder for unknown. IsBitrate accepts only digits with at least one that is not zero, which also rejects an empty value. For "ice-bitrate: 0" together with "ice-audio-info: bitrate=96", the result is "96". For "ice-bitrate: Quality 4" alone, the bit rate stays empty, as it does today. I do not convert units: a server that writes 128000 gets 128000 passed on, since guessing the unit from the size of the number would be fragile.

Header names are case-insensitive in HTTP, so ValueAfter compares them that way. It lowers only the received character and expects the prefix in lower case, which holds for the literals it is called with. The cast to unsigned char before std::tolower matters, because a line in the list can contain bytes above 127 where the prefix is compared. Blanks around the value are trimmed, and a name that consists only of blanks produces no line at all, so it cannot put an empty name into the title.

Lifetime and missing data are the other things to get right. Tags returns nullptr when there is no such list, and the loop condition in ParseIceHeaders treats that as an empty list. The string views point into the engine's list only until the rewritten lines are built, and the result holds its own strings. The "icy-" values are already copied out before the second Tags call, so it does not matter whether the engine reuses a buffer. I expect Tags to pass the kind straight on to the engine, since its parameter is the engine's tag number, but its comment names only the two kinds used so far, so that still has to be checked.

The callers need no change. Both the stream advance and the address playback pass the current title text and take the returned StationTexts, whose shape stays the same. They will see a name or a bit rate for stations where there was none. Because WithStationName adds a name only once, calling it every second with an "ice-" name does not make the title grow.

A test should use a server whose reply has only "ice-" headers and check the title and the bit rate, then call again with the returned title and expect the same title. A second one should send "icy-name:" and "ice-name:" with different values and no "icy-br:", expecting the "icy-" name with the "ice-" bit rate. The zero and quality values, the two key spellings in the audio info, and a header name in mixed case are worth one small case each.

@@ -3,10 +3,17 @@
  * so only the open started last reaches its callback on the UI thread; any other stream is freed
  * where it lands. A single-shot timer bounds the open, and a repeating timer drives the buffering
  * poll. Open, Deliver, Cancel and the timer share generation_, opening_ and opened_.
+ * The station texts come from the "icy-" header lines; a name or bit rate missing there is taken
+ * from the "ice-" lines of the whole reply header.
  */
 #include "InternetStream.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "AudioLibrary.h"
 #include "IcyTitleParser.h"
@@ -14,6 +21,71 @@
 #include "UiThread.h"
 
 namespace tavora {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows `prefix` (given in lower case, matched in any case), without blanks around it.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (!matches) return std::nullopt;
+    return Trimmed(text.substr(prefix.size()));
+}
+
+// Digits only and not zero: servers also send 0 or a quality setting in this place.
+bool IsBitrate(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos &&
+           value.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The bit rate in "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; empty without one.
+std::string_view AudioInfoBitrate(std::string_view info) {
+    while (!info.empty()) {
+        const size_t end = std::min(info.find(';'), info.size());
+        const std::string_view field = Trimmed(info.substr(0, end));
+        std::optional<std::string_view> value = ValueAfter(field, "ice-bitrate=");
+        if (!value) value = ValueAfter(field, "bitrate=");
+        if (value && IsBitrate(*value)) return *value;
+        info.remove_prefix(std::min(end + 1, info.size()));
+    }
+    return {};
+}
+
+// The station's "ice-" lines in the reply header list (may be null), rewritten as "icy-" lines
+// so that the one parser cuts the texts.
+IcyHeaders ParseIceHeaders(const char* list) {
+    std::string_view name, bitrate, infoBitrate;
+    for (const char* at = list; at && *at;) {
+        const std::string_view line(at);
+        at += line.size() + 1;
+        if (const auto station = ValueAfter(line, "ice-name:")) {
+            name = *station;
+        } else if (const auto rate = ValueAfter(line, "ice-bitrate:")) {
+            if (IsBitrate(*rate)) bitrate = *rate;
+        } else if (const auto info = ValueAfter(line, "ice-audio-info:")) {
+            infoBitrate = AudioInfoBitrate(*info);
+        }
+    }
+    if (bitrate.empty()) bitrate = infoBitrate;
+    std::string lines;
+    const auto add = [&lines](std::string_view header, std::string_view value) {
+        if (!value.empty()) lines.append(header).append(value).push_back('\0');
+    };
+    add("icy-name:", name);
+    add("icy-br:", bitrate);
+    lines.push_back('\0');  // the empty string that ends the list
+    return ParseIcyHeaders(lines.data(), lines.size());
+}
+
+}  // namespace
 
 InternetStream::InternetStream(const AudioLibrary& library, PlaybackSession& session, QObject* parent)
     : QObject(parent), library_(library), session_(session) {
@@ -54,6 +126,7 @@
     opens_.Start({}, [this, generation, create, address](const std::atomic<bool>&) {
         // Runs on the worker and may block until the engine gives up; a missing create entry point
         // yields 0, which is still delivered as a failed open.
+        // BASS_STREAM_STATUS in kUrlFlags keeps the reply headers that ReadStationTexts reads.
         const HSTREAM stream = create ? create(address.c_str(), 0, kUrlFlags, nullptr, nullptr) : 0;
         if (generation != generation_) {
             FreeStream(stream);  // nobody waits for it any more
@@ -142,7 +215,13 @@
 
 InternetStream::StationTexts InternetStream::ReadStationTexts(const std::string& currentTitle) const {
     StationTexts texts{currentTitle, std::nullopt};
-    const IcyHeaders headers = ParseIcyHeaders(session_.Tags(BASS_TAG_ICY));
+    IcyHeaders headers = ParseIcyHeaders(session_.Tags(BASS_TAG_ICY));
+    // The "icy-" lines win; the "ice-" lines only fill in what they lack.
+    if (!headers.name || !headers.bitrate) {
+        IcyHeaders ice = ParseIceHeaders(session_.Tags(BASS_TAG_HTTP));
+        if (!headers.name) headers.name = std::move(ice.name);
+        if (!headers.bitrate) headers.bitrate = std::move(ice.bitrate);
+    }
     // The station name is added once, not on every tick.
     if (headers.name) texts.title = WithStationName(texts.title, *headers.name);
     texts.bitrate = headers.bitrate;
